Providers are ranked by the length of the class list they declare, and the shortest list wins. That length also counts repeated classes and null entries, so a provider that names its one class three times ranks behind a provider that serves two classes, and the less specialised provider gets the object. Rank providers by the number of distinct, non-null classes they serve. A provider class whose list holds nothing but null entries should not be registered, just like one with an empty list. Registration order among equals and matching by exact class must stay as they are.

The registry promises that the most specialised provider wins, meaning the one that serves the fewest classes. registerProviderClass takes the list answered by the supported-classes operation, stores it unchanged in m_registeredProviders, and then sorts m_registeredProvidersOrder by the size() of the stored lists. The size of a declared list is only equal to the number of classes served when the list has no repeats and no null entries, and nothing in registration ensures that.

Both kinds of entry can plausibly occur. A list put together from several sources can name a class twice, and a list built by looking up class names can hold a null pointer, because VTLClassFromString answers nullptr for a name that no class registered. Neither entry adds anything the provider can serve. A repeated class matches the same objects as its first mention, and a null entry matches nothing, because providerForObject returns early when objectClass is null. Both still push the provider further back in the order.

Take provider A, which declares page three times, and provider B, which declares page and article. Today the stored sizes are 3 and 2, so the order is B, A, and a page object is offered to B first although A serves nothing but pages. With repeats dropped, the sizes become 1 and 2, the order is A, B, and the page goes to A. An article still goes to B, since A does not list that class.

The second example is a provider that declares a list with a single null pointer. Today classes.isEmpty() is false for it, so it is stored with size 1 and sorted in front of each provider that serves two or more classes, although no object can ever reach it. After the change its cleaned list is empty and the existing isEmpty() check turns it away. A caller can notice this, because the name no longer appears in registeredProviderNames() and allProviders() no longer makes an instance of it. That agrees with the header, which says that nothing happens when a class declares no supported class. Since the name is not stored, a later registration of the same class is examined afresh.

I clean the list once, at registration, in a small helper called distinctClasses that keeps the first mention of each class. The alternative is to leave the stored list alone and count distinct entries inside the sort comparator. That would repeat the counting on every comparison, and the isEmpty() check would still accept a list of nulls. Cleaning the snapshot before it is stored lets the emptiness check, the ranking and the lookup all work from the same list. I also prefer this to cleaning in VTLDeclareProviderClass, because the supported classes are a function that is only called at registration, and because a class could set the operation directly.

The ranking step can be simpler as well. The code appends the new name and runs std::stable_sort over the whole list, although that list is already in order before each registration. Finding the first provider that serves more classes than the new one, and inserting in front of it, gives the same position. The comparison has to be strictly greater, so that providers with an equal count stay in front of the newcomer. Adding a provider with one class to counts 1, 3 still gives 1, 1, 3 with the new one second. If no provider serves more, std::find_if answers end() and the name goes last, which also covers the first registration.

In providerForObject, the inner loop looks for the object's class and uses break so that a provider that declined is not asked again through a repeated entry. A membership test on the stored list says the same thing more directly: skip the provider if its list does not contain objectClass, otherwise call makeProvider once, and go on to the next name if it declines. QList::contains compares the pointers, so matching stays by identity, and an object of a subclass is still not served through its base class.

No signature changes, so the managers that call registerProviderClass need no adjustment. A provider whose list is already free of repeats and nulls keeps its count and its place relative to others like it. The order only shifts where a provider had an inflated count.

A test should register B before A from the example above and check that a page object gets A, then make A decline and check that B takes the page. It should also register a provider that declares only a null pointer and check that registeredProviderNames() does not contain it. A third case should register two providers with equal distinct counts, one of them with a repeated entry, and check that the earlier registration comes first.

@@ -1,9 +1,10 @@
 /*
  * Chooses a provider for an object by its exact class and creates it through the provider class's
- * factory operation. Registration stores the supported classes under the provider's name and keeps
- * a separate name list sorted by how many there are; lookups walk that list, so its order decides
- * which provider wins. The factory is not stored but found again by class name at each creation,
- * so a provider class must stay findable by name.
+ * factory operation. Registration stores the distinct supported classes under the provider's name
+ * and keeps a separate name list sorted by how many there are; lookups walk that list, so its order
+ * decides which provider wins. Null and repeated entries of a declared list are dropped first, as
+ * they would make a provider look less specialised than it is. The factory is not stored but found
+ * again by class name at each creation, so a provider class must stay findable by name.
  */
 #include "foundation/VTLProviderRegistry.h"
 
@@ -19,6 +20,20 @@
     cls->setOperation(kVTLInitWithObjectToProvideForOperation, std::move(factory));
 }
 
+namespace {
+// The classes of a declared list, each once and in the order of their first mention. Null entries
+// are left out: no object can be matched by one.
+QList<VTLClassRef> distinctClasses(const QList<VTLClassRef>& declared)
+{
+    QList<VTLClassRef> classes;
+    for (VTLClassRef cls : declared) {
+        if (cls && !classes.contains(cls))
+            classes.append(cls);
+    }
+    return classes;
+}
+} // namespace
+
 void VTLSpecializingProviderManager::registerProviderClass(VTLClassRef providerClass)
 {
     if (!providerClass || m_registeredProviders.contains(providerClass->name()))
@@ -27,19 +42,20 @@
     // The operation may be absent or hold an empty function, and calling either would fail.
     if (!supported || !*supported)
         return;
-    const QList<VTLClassRef> classes = (*supported)();
+    const QList<VTLClassRef> classes = distinctClasses((*supported)());
+    // Also empty when the declared list holds only null entries.
     if (classes.isEmpty())
         return;
     // A snapshot: the supported classes are not asked for again after registration.
     m_registeredProviders.insert(providerClass->name(), classes);
-    m_registeredProvidersOrder.append(providerClass->name());
-    std::stable_sort(m_registeredProvidersOrder.begin(), m_registeredProvidersOrder.end(),
-                     [this](const QString& a, const QString& b) {
-                         // Stability keeps earlier registrations first among equals: adding a
-                         // class that serves 1 to counts 1, 3 gives 1, 1, 3 with the new one
-                         // second.
-                         return m_registeredProviders.value(a).size() < m_registeredProviders.value(b).size();
-                     });
+    // The list is already in order, so the new name goes in front of the first provider that serves
+    // more classes. Earlier registrations stay first among equals: adding a class that serves 1 to
+    // counts 1, 3 gives 1, 1, 3 with the new one second.
+    const auto position = std::find_if(m_registeredProvidersOrder.begin(), m_registeredProvidersOrder.end(),
+                                       [this, &classes](const QString& name) {
+                                           return m_registeredProviders.value(name).size() > classes.size();
+                                       });
+    m_registeredProvidersOrder.insert(position, providerClass->name());
 }
 
 namespace {
@@ -57,14 +73,12 @@
     if (!objectClass)
         return nullptr;
     for (const QString& name : m_registeredProvidersOrder) {
-        for (VTLClassRef supported : m_registeredProviders.value(name)) {
-            // Identity comparison, so an object of a subclass is not matched by its base class.
-            if (supported != objectClass)
-                continue;
-            if (auto provider = makeProvider(name, object))
-                return provider;
-            break;  // this provider declined: the next one in order may take the object
-        }
+        // Identity comparison, so an object of a subclass is not matched by its base class.
+        if (!m_registeredProviders.value(name).contains(objectClass))
+            continue;
+        // When this provider declines, the next one in order may take the object.
+        if (auto provider = makeProvider(name, object))
+            return provider;
     }
     return nullptr;
 }
